When a sentence is interrupted, either because a new one starts or because playback is stopped, the sound breaks off at whatever level the waveform has reached, which can be heard as a click. People who follow speech with difficulty should not get that noise between sentences. An interrupted sentence should fade out over about a tenth of a second while the next one starts without waiting for it. A busy mixer should not gain channels because of the fade, a paused sentence should still stop at once, and destroying the player must still silence it immediately and safely.

The click comes from stop. When channel_ still carries playing_, it calls Mix_HaltChannel, and the mixer contributes nothing from that channel to the next buffer. If the last sample was near a zero crossing, nobody notices. If it was at 12000, the output jumps from 12000 to 0 between two samples, and that step is the noise. Because play calls stop first, every sentence that interrupts another one can cause it.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the channel's volume and then ends playback without blocking the caller. I prefer it to shaping the samples, because the chunk is converted once and kept, and where a sentence will be cut is not known at that time. Waiting in stop for the sound to decay is also out, since the player is meant to play without blocking.

The length needs some care, because the mixer recomputes a fading channel's volume once per buffer and not once per sample. With 1024 frames at 44100 Hz, a buffer lasts about 23 ms, so a 20 ms fade would be over by the next buffer and would sound exactly like a halt. At 100 ms the same buffer size gives volumes of roughly 98, 69, 38 and 8 out of 128 before silence. The jump at any one step is then about a quarter of the present one. A longer fade would be smoother, but it would leave two voices talking over each other for longer.

The fade changes what is true after stop returns. Today the channel is free by then. With the fade it stays busy for up to 100 ms, while channel_ is already -1 and playing_ is null. I keep those two fields as the record of the current sentence only, because a second stop has no reason to touch a sentence that is already on its way out. The places that relied on the channel being free therefore need another way to find a fading sentence. Asking the mixer which channel is playing one of the chunks in converted_ does that without any new state to keep in step.

The destructor is the place where this matters for safety. It frees every chunk right after calling stop, and the bytes that the chunks point into go away with the map. If stop only starts a fade, the mixer could still be reading them. So the destructor halts each channel that carries one of our chunks until none is left, and only then frees them. This covers the current sentence and also several fading ones, which can exist when play is called repeatedly within 100 ms. A click at shutdown is an acceptable price there.

In play, the fading sentence also competes for channels. Take 8 channels, all busy, with our sentence on channel 3. At present stop frees channel 3, Mix_GroupAvailable returns 3, and the count stays at 8. With the fade alone, Mix_GroupAvailable would return -1 and the mixer would grow to 9 for no good reason. So when nothing is free, play first looks for a channel that carries a sentence of ours, halts it and takes it over. The new sentence again gets channel 3 of 8. In that crowded case the old sentence still breaks off abruptly, which I think is better than adding a channel that stays allocated.

A fade cannot always be used. A paused channel does not advance its fade, so it would stay occupied until somebody resumed it, and a paused sentence makes no sound that could click. Mix_FadeOutChannel returns how many channels it set fading, so 0 means that the request had no effect, for instance because the sentence has just ended. In both cases I fall back on Mix_HaltChannel, so stop never leaves a sentence playing on at its old level.

Playing the same Speech again while it fades puts one chunk on two channels. That is safe, because the mixer only reads the chunk and keeps a separate position for each channel. The volume needs no extra work, since the mixer restores it when a fade ends or is halted, and play sets it to MIX_MAX_VOLUME anyway.

A test with a dummy audio device should check that a cut sentence reports MIX_FADING_OUT and that its channel is idle shortly afterwards. It should also check that the channel count stays the same when all channels are busy, that stopping a paused sentence frees its channel at once, and that no channel is still playing after the player is destroyed during a fade. Any existing check that expects silence at the very moment stop returns would have to allow for the fade; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a sentence to the mixer's format once, caches it by the address of its Speech, and
  * plays it on a free channel. play stops the previous sentence first, and playing_ with channel_
- * records what stop may halt.
+ * records what stop may cut short. A sentence cut short fades out over kCutFadeMs instead of
+ * breaking off, so its channel stays busy for that long after playing_ and channel_ let go of it.
  */
 #include "app/host/SpeechPlayer.h"
 
@@ -12,10 +13,42 @@
 
 namespace app {
 
+namespace {
+
+// How long a sentence that is cut short takes to fall silent. The mixer lowers a fading channel
+// once per buffer, so a fade no longer than one buffer would still be heard as a click.
+constexpr int kCutFadeMs = 100;
+
+// Fades out the sentence on `channel` without waiting for it.
+void cutShort(int channel)
+{
+    // A paused channel does not advance its fade and would stay busy until it is resumed. It is
+    // silent already, so it can be halted, as can a channel the mixer did not set fading.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kCutFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The first channel that plays one of the converted sentences, fading or not; -1 when none does.
+template <class Cache>
+int channelCarrying(const Cache& converted)
+{
+    const int channels = Mix_AllocateChannels(-1);  // only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        for (const auto& [speech, c] : converted)
+            if (c.chunk && c.chunk == chunk) return channel;
+    }
+    return -1;
+}
+
+} // namespace
+
 SpeechPlayer::~SpeechPlayer()
 {
     // The mixer must let go of the chunk before it is freed, along with the bytes it points into.
-    stop();
+    // stop would only start a fade, and earlier sentences may still be fading: halt them all.
+    for (int channel = channelCarrying(converted_); channel >= 0; channel = channelCarrying(converted_))
+        Mix_HaltChannel(channel);
     for (auto& [speech, c] : converted_)
         if (c.chunk) Mix_FreeChunk(c.chunk);
 }
@@ -53,10 +86,16 @@
 void SpeechPlayer::play(const SpeechSynth::Speech& speech)
 {
     stop();
+    // From here the previous sentence may still be fading out, under the start of this one.
     if (speech.samples.empty() || speech.rate <= 0) return;
     Mix_Chunk* chunk = chunkFor(speech);
     if (!chunk) return;
     int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Rather than add a channel, take over the one on which a sentence of ours is fading out.
+        channel = channelCarrying(converted_);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         // Passing -1 only asks for the count: with 8 channels, all busy, this makes 9, and the
         // search is repeated.
@@ -76,7 +115,8 @@
 void SpeechPlayer::stop()
 {
     // Only our own sentence: the channel may since carry an effect.
-    if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == playing_) Mix_HaltChannel(channel_);
+    if (channel_ >= 0 && Mix_Playing(channel_) && Mix_GetChunk(channel_) == playing_) cutShort(channel_);
+    // A fading sentence is no longer the current one, so a second stop leaves its fade alone.
     channel_ = -1;
     playing_ = nullptr;
 }
